The scoring analysis tests say little about hands that East-West declares. The 1NT checks have North as declarer, so a classification that took "declaring side" for "North-South" would still pass. The grid of hands where North-South defends is not checked at all. Please cover East-West as declarer in classifying hands, in counting results, in the totals and in the defending grid. The tests should also show that a preempt or a 1NT opening is filed under the side that made it, whichever side declares. The program's behaviour must stay as it is.

The analysis stores each hand in a cell made from a category and a role, where role 0 means North-South declared and role 1 means East-West declared. Any mistake that mixes up the two roles, or that mixes up "declaring side" with "North-South", puts a hand in the wrong row or the wrong grid without any visible failure. The tests are where that should be caught, and in the places I look at they lean towards North-South as declarer.

The clearest case is the pair of 1NT checks. With North declaring, East's 1NT opening gives category 3. Once South's opening is present as well, category 2 follows. The comments explain these values as an opening by a defender and an opening on the declaring side. The header's labels say something different: row 2 is "N-S Opens 1NT" and row 3 is "E-W Opens 1NT". While North declares, the two readings agree, so these checks cannot tell them apart.

Two inputs separate the readings. If South opens 1NT and East declares 3H, the labels require category 2, while a classification relative to the declarer would give 3. If West opens 1NT and East declares 3NT, the labels require 3 and the relative reading would give 2. I add both, and I reword the old comment so that it names South's opening and no longer suggests that the declaring side decides the row.

Preempts deserve the same treatment, because their labels also name a side. I want a case where the preempting side goes on to declare: West's meaning 177 with East in 4S should give category 1 and role 1, and North's meaning 49 with South in 4S should give category 0 and role 0. I use only codes 49 and 177 here. The header's PreemptMeanings set also holds 86 and 153, but whether the classification uses exactly that set is something I would have to confirm first, and it is not what this work is about.

For plain contracts, the role is checked for North and East only, in 2S. I add South and West, so that all four seats are pinned. I also run four contracts with East and West as declarers: 4D should stay a partial with category 4, 5C and 3NT should be games with category 6, and 6C should be a slam with category 8. A loop over the two seats keeps this short, and streaming the name from SeatNames into each check makes a failure say which declarer broke.

The contested check near the end of its test has West's call counting against South and not counting against East. I mirror it with the sides exchanged. North first holds only the meanings 28, 30 and 35, and East's 2S stays at 4. After South gains meaning 100, East's 2S becomes 5 and West's 4S becomes 7, while West's 6S stays 8. North's own 4S stays 6, because South is then on the declaring side. I reset seats before this block so that nothing from East and West carries over.

For AddAnalysisResult, the existing lines check the role 1 cell of category 6, which holds two games and 2.5 IMPs. They would not notice if a result were also counted under role 0. I first check that the role 0 cell is still empty, then count a result of -4 IMPs there. That call should return -4 and leave one game and -4 IMPs in the role 0 cell, while the role 1 cell keeps its two games and 2.5 IMPs. The refusal to add to the totals row is checked for role 0 only, so I repeat it for role 1.

The totals need a test of their own, because the header promises that category 9 of each role becomes the sum of categories 0 to 8. I give every category one game and 2 IMPs under role 0, and under role 1 as many games as its number, with the negative of that number in IMPs. The totals must then be 9 games and 18 IMPs for role 0, and 36 games and -36 IMPs for role 1. Swapped or mixed roles cannot produce those four numbers. I call SumAnalysisTotals twice, since a sum that included its own row would grow on the second call.

The last gap is the grid. The checks just before the caption read the combined grid, where the totals come to 3 hands and -6.00 IMPs. A combined grid adds the two roles together, so it gives the same figures even if the roles are swapped. The header describes grid 1 as the defending one, which for North-South means the hands East-West declared.

I build that grid from ClassifyHand and AddAnalysisResult and do not write the cells by hand, because the path from declarer to grid is what I want to pin. West and East each declare 4H, with 5 and -2 IMPs. Grid 1 should then show "Uncontested Games" with 2 hands, 3.00 IMPs and an average of 1.50, and its totals row should show the same figures. In grid 0 the same row should hold single blanks. Category 6 sits at index 7, since the header row comes first.

I considered a table-driven rewrite of the classification tests that would run every case for both sides. It would remove some repetition, but it would also replace checks that read well today and make it harder to see that none is lost. Adding mirrored cases beside the existing ones keeps every current expectation and keeps each new case next to the rule it belongs to.

I leave out combinations whose outcome I would be guessing at, such as a slam after a preempt. The values I do expect come from the labels, the header's comments and the checks already here, so they should hold for the program as it stands. The comment at the top of the file also needs a small update: it speaks of a single grid test, and it should say which role shows in which grid.

@@ -2,8 +2,9 @@
  * Tests the scoring analysis. ClassifyHand places a hand in a category row and a role column from
  * the declarer, the contract and what each seat's auction showed. AddAnalysisResult adds a scored
  * comparison to an AnalysisRecord, and SumAnalysisTotals and AnalysisGrid turn the record into
- * display rows. Categories are checked as numbers; the grid test ties some of them to labels,
- * category 0 to "N-S Preempts" and category 8 to "Slams".
+ * display rows. Categories are checked as numbers; the grid tests tie some of them to labels, such
+ * as category 0 to "N-S Preempts" and category 8 to "Slams". Hands declared by North-South (role 0)
+ * show in grid 0, and hands declared by East-West (role 1) in grid 1.
  */
 #include "scoring/Analysis.h"
 
@@ -36,6 +37,15 @@
     // The role follows the declarer's side: North gives 0, East gives 1.
     EXPECT_EQ(Classify(North, Bid(2, Spades)).Role, 0);
     EXPECT_EQ(Classify(East, Bid(2, Spades)).Role, 1);
+    EXPECT_EQ(Classify(South, Bid(2, Spades)).Role, 0);
+    EXPECT_EQ(Classify(West, Bid(2, Spades)).Role, 1);
+    // The contract gives the same categories when East-West declares.
+    for (const TSeat declarer : {East, West}) {
+        EXPECT_EQ(Classify(declarer, Bid(4, Diamonds)).Category, 4) << SeatNames[declarer];
+        EXPECT_EQ(Classify(declarer, Bid(5, Clubs)).Category, 6) << SeatNames[declarer];
+        EXPECT_EQ(Classify(declarer, Bid(3, NoTrump)).Category, 6) << SeatNames[declarer];
+        EXPECT_EQ(Classify(declarer, Bid(6, Clubs)).Category, 8) << SeatNames[declarer];
+    }
 }
 
 TEST(ClassifyHand, TheDefendersCallsMakeAHandContestedExceptInSlams) {
@@ -50,6 +60,15 @@
     EXPECT_EQ(Classify(South, Bid(6, Spades), seats).Category, 8);
     // The declaring side's own calls do not count.
     EXPECT_EQ(Classify(East, Bid(4, Spades), seats).Category, 6);
+    // With the sides exchanged, North-South's calls contest East-West's contracts.
+    seats = {};
+    seats[North].Meanings = MeaningSet{28, 30, 35};
+    EXPECT_EQ(Classify(East, Bid(2, Spades), seats).Category, 4);
+    seats[South].Meanings.Insert(100);
+    EXPECT_EQ(Classify(East, Bid(2, Spades), seats).Category, 5);
+    EXPECT_EQ(Classify(West, Bid(4, Spades), seats).Category, 7);
+    EXPECT_EQ(Classify(West, Bid(6, Spades), seats).Category, 8);
+    EXPECT_EQ(Classify(North, Bid(4, Spades), seats).Category, 6);
 }
 
 TEST(ClassifyHand, PreemptsAndNotrumpOpeningsComeFirst) {
@@ -71,8 +90,23 @@
     // A 1NT opening by a defender gives 3.
     EXPECT_EQ(Classify(North, Bid(3, Hearts), seats).Category, 3);
     seats[South].Opened1NT = true;
-    // A 1NT opening on the declaring side gives 2.
+    // South's 1NT opening gives 2, even with East's still present.
     EXPECT_EQ(Classify(North, Bid(3, NoTrump), seats).Category, 2);
+    // The category names the side that made the call, whichever side declares.
+    seats = {};
+    seats[South].Opened1NT = true;
+    EXPECT_EQ(Classify(East, Bid(3, Hearts), seats).Category, 2);
+    seats = {};
+    seats[West].Opened1NT = true;
+    EXPECT_EQ(Classify(East, Bid(3, NoTrump), seats).Category, 3);
+    seats = {};
+    seats[West].Meanings = MeaningSet{177};
+    EXPECT_EQ(Classify(East, Bid(4, Spades), seats).Category, 1);
+    EXPECT_EQ(Classify(East, Bid(4, Spades), seats).Role, 1);
+    seats = {};
+    seats[North].Meanings = MeaningSet{49};
+    EXPECT_EQ(Classify(South, Bid(4, Spades), seats).Category, 0);
+    EXPECT_EQ(Classify(South, Bid(4, Spades), seats).Role, 0);
 }
 
 TEST(AddAnalysisResult, OnlyComparedResultsNotCountedBeforeAreAdded) {
@@ -89,6 +123,14 @@
     EXPECT_DOUBLE_EQ(record.Imps[AnalysisCell(6, 1)], 2.5);
     // A slot in the totals row is never added to.
     EXPECT_EQ(AddAnalysisResult(record, {AnalysisTotalsRow, 0}, {2, 5, 1, false}, ImpScoring), 0);
+    EXPECT_EQ(AddAnalysisResult(record, {AnalysisTotalsRow, 1}, {2, 5, 1, false}, ImpScoring), 0);
+    // The two roles of a category are counted apart.
+    EXPECT_EQ(record.Games[AnalysisCell(6, 0)], 0);
+    EXPECT_EQ(AddAnalysisResult(record, {6, 0}, {2, -4, 1, false}, ImpScoring), -4);
+    EXPECT_EQ(record.Games[AnalysisCell(6, 0)], 1);
+    EXPECT_DOUBLE_EQ(record.Imps[AnalysisCell(6, 0)], -4);
+    EXPECT_EQ(record.Games[AnalysisCell(6, 1)], 2);
+    EXPECT_DOUBLE_EQ(record.Imps[AnalysisCell(6, 1)], 2.5);
 }
 
 TEST(AnalysisGrid, RowsShowCountsSumsAndAveragesWithTotalsAndBlanksForEmptyRows) {
@@ -117,5 +159,39 @@
     EXPECT_EQ(AnalysisCaption("Ann"), "Scoring Analysis for Ann");
 }
 
+TEST(SumAnalysisTotals, EachRoleSumsItsOwnCategories) {
+    AnalysisRecord record;
+    for (int category = 0; category < AnalysisTotalsRow; ++category) {
+        record.Games[AnalysisCell(category, 0)] = 1;
+        record.Imps[AnalysisCell(category, 0)] = 2;
+        record.Games[AnalysisCell(category, 1)] = category;
+        record.Imps[AnalysisCell(category, 1)] = -category;
+    }
+    // The totals row is not part of its own sum, so a second call changes nothing.
+    SumAnalysisTotals(record);
+    SumAnalysisTotals(record);
+    EXPECT_EQ(record.Games[AnalysisCell(AnalysisTotalsRow, 0)], 9);
+    EXPECT_DOUBLE_EQ(record.Imps[AnalysisCell(AnalysisTotalsRow, 0)], 18);
+    EXPECT_EQ(record.Games[AnalysisCell(AnalysisTotalsRow, 1)], 36);
+    EXPECT_DOUBLE_EQ(record.Imps[AnalysisCell(AnalysisTotalsRow, 1)], -36);
+}
+
+TEST(AnalysisGrid, HandsDeclaredByEastWestShowInTheDefendingGrid) {
+    AnalysisRecord record;
+    const CallCode game = Bid(4, Hearts);
+    EXPECT_EQ(AddAnalysisResult(record, Classify(West, game), {2, 5, 1, false}, ImpScoring), 5);
+    EXPECT_EQ(AddAnalysisResult(record, Classify(East, game), {2, -2, 0, false}, ImpScoring), -2);
+    SumAnalysisTotals(record);
+    const auto defending = AnalysisGrid(record, 1);
+    ASSERT_EQ(defending.size(), 11u);
+    // Category 6 is row 7, after the header: 5 - 2 = 3 IMPs over 2 hands.
+    EXPECT_EQ(defending[7],
+              (std::vector<std::string>{"Uncontested Games", "        2", "3.00", "1.50"}));
+    EXPECT_EQ(defending[10], (std::vector<std::string>{"Totals", "        2", "3.00", "1.50"}));
+    const auto declaring = AnalysisGrid(record, 0);
+    ASSERT_EQ(declaring.size(), 11u);
+    EXPECT_EQ(declaring[7], (std::vector<std::string>{"Uncontested Games", " ", " ", " "}));
+}
+
 }  // namespace
 }  // namespace corvane
